Copying tracks that have no path puts blank lines into the text other programs paste, and a selection without any path still offers text holding only line breaks. The text should list just the paths that exist in the tracks, and be absent when there are none.

CopySelectedTracks builds the text form by taking the path of each selected row and adding CRLF after it, without looking at whether the path is empty. In this program a track without a path is a legal entry: the playlist export leaves such tracks out, and the duplicate search treats them as naming no file. In the copied text, though, such a track becomes an empty line. The text is then placed whenever copied is true, so even a selection with no paths at all puts text on the clipboard.

Take three rows with the paths "a.mp3", "" and "b.mp3". The present lines give "a.mp3\r\n\r\nb.mp3\r\n", which a text editor or a script shows as a gap between the two files. With empty paths skipped, the result is "a.mp3\r\nb.mp3\r\n". For a single row with an empty path, the present text is "\r\n", so another program offers to paste a line break that means nothing. Under the new lines the text stays empty and CF_UNICODETEXT is not placed.

Skipping inside the loop is enough for the first case, but not for the second: an empty string would still go out as a block holding just the terminating null. The file-drop list already has the matching rule, since it is placed only when files is not empty, so I give the text the same condition. I do not filter rows itself, because EncodeTracksForClipboard takes the same rows, and the private format must keep pathless tracks with their tags. I also do not reuse files for the text: GetExistingTrackPaths returns only paths of files that exist, while the text should still list a path whose file is missing.

Leaving the text out does not make the copy fail, because copied is not assigned from placing either of the other two forms. A test should copy a mix of tracks with and without paths and compare the exact text. It should also copy one pathless track and check that CF_UNICODETEXT is unavailable while the private format is present and CopySelectedTracks returns true. A path to a missing file should still appear in the text.

@@ -199,12 +199,18 @@
         return false;
     }
     // All three forms are built before the clipboard is opened; the text holds each path followed
-    // by CRLF, so two rows give "a.mp3\r\nb.mp3\r\n".
+    // by CRLF, so two rows give "a.mp3\r\nb.mp3\r\n". A path is listed even when its file is
+    // missing, unlike in the file-drop list.
     const std::string bytes = EncodeTracksForClipboard(playlist->tracks, rows);
     const std::vector<std::wstring> files = GetExistingTrackPaths(rows);
     std::wstring text;
     for (int row : rows) {
-        text += playlist->tracks[static_cast<std::size_t>(row)].path;
+        const std::wstring& path = playlist->tracks[static_cast<std::size_t>(row)].path;
+        // A track without a path names no file; it would only leave a blank line in the text.
+        if (path.empty()) {
+            continue;
+        }
+        text += path;
         text += L"\r\n";
     }
     bool copied = false;
@@ -218,7 +224,9 @@
             if (copied && !files.empty()) {
                 PutOnClipboard(CF_HDROP, CreateFileDropBlock(files));
             }
-            if (copied) {
+            // Without a single path there is no text to offer, just as there is no file-drop list
+            // without an existing file.
+            if (copied && !text.empty()) {
                 // The size includes the terminating null: 10 characters take 22 bytes.
                 PutOnClipboard(CF_UNICODETEXT, CopyToGlobalBlock(text.c_str(), (text.size() + 1) * sizeof(wchar_t)));
             }
